The Window menu lists only the first nine open child frames. Once a tenth window is open, it and any later ones have no menu entry. If one of them is the active window, nothing in the menu shows it. A document can own several graph windows besides its other windows, so this limit is easy to reach.

Please make every open window reachable from the Window menu. The first nine entries should stay as they are. Further windows belong in a "More Windows" submenu, which is ticked while the active window is one of them.

UpdateWindowMenu rebuilds the window list from mdi->subWindowList(), and its loop stops at `i < list.size() && i < 9`. The nine comes from the text format: "&%1 %2" gives each entry a one-digit mnemonic, and 10 would no longer be a single digit. The limit is sensible for the mnemonic, but it also decides which windows are listed at all. Qt returns subWindowList() in creation order by default, so the windows left out are the ones opened last, which the user is probably working with.

Take eleven open windows. At present the loop makes actions with the identifiers kFirstMdiChild to kFirstMdiChild + 8, texts "&1 ..." to "&9 ...", and then ends. The tenth and eleventh windows get no action. If the eleventh is active, none of the nine entries stands for it, so the user sees a list without a tick. With the new loop the first nine actions are the same, and a "More Windows" submenu follows them with "10 ..." and "11 ..." under the identifiers kFirstMdiChild + 9 and kFirstMdiChild + 10.

The smallest alternative is to drop the `i < 9` condition and let the list grow in windowMenu itself. That makes every window reachable, but "&10" would underline the 1 and compete with the first entry, and a model with many graph windows would produce a very tall menu. A dialog for choosing a window would be another way, but it needs a list widget and its own activation code for something a menu already does. A submenu keeps the first level short and lets MakeAction supply the entries exactly as it does for the first nine.

The text format moves into a small helper, WindowItemText, next to the constants. It uses "&%1 %2" below kNumberedWindows and "%1 %2" from there on, so a later window shows its number without claiming a mnemonic. For index 2 it still gives "&3 " and the title; for index 9 it gives "10 " and the title.

The cleanup at the top of UpdateWindowMenu needs the most care. Everything in windowItems is erased from the actions map, removed from windowMenu and deleted. The submenu's opening action has to be in windowItems as well, or each opening of the Window menu would add another submenu. That action belongs to its QMenu, though, so deleting just the action would leave the QMenu behind as a child of windowMenu. The loop therefore deletes the submenu when a->menu() returns one, and the action goes with it. The entries inside are created by MakeAction with the frame as their parent, so they survive the submenu and are deleted when the loop reaches them. Calling removeAction on windowMenu for an action it does not hold is harmless.

The opening action is not a command, so it gets the same data of -1 as the separator, and the erase misses real commands. It is also absent from the actions map, which means UpdateCommands does not set its state. I set its tick when it is built, from the position of mdi->activeSubWindow() in the same list. With no active window indexOf gives -1, so the tick stays off. The menu is rebuilt each time it is about to open, so the tick is never older than the list it describes.

The entries in the submenu get their own ticks from the UpdateCommands call that already follows the loop. Routing an identifier past the ninth depends on the frame's command handlers, which I expect to measure their range by windowItems.size(). That count includes the separator and the opening action, so it is large enough, but I still have to check this before relying on it.

A test should open nine windows and find no submenu, then open a tenth and find exactly one entry in it. Triggering that entry should activate the tenth window, and reopening the menu should tick both the entry and "More Windows". Showing the menu several times should still leave one submenu, and closing back to nine windows should remove it.

@@ -56,6 +56,16 @@
 constexpr int kFirstMdiChild = 0xFF00;
 // Recent files use the consecutive ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE1 + 3.
 constexpr int kMaxRecent = 4;
+// So many windows stand in the Window menu itself, each with a one-digit mnemonic; the others go
+// into its More Windows submenu.
+constexpr int kNumberedWindows = 9;
+
+// The Window menu's text for the window at index: the third window becomes "&3 " and its title,
+// the tenth "10 " and its title, without a mnemonic.
+QString WindowItemText(int index, const QString& title)
+{
+    return QString(index < kNumberedWindows ? "&%1 %2" : "%1 %2").arg(index + 1).arg(title);
+}
 
 }  // namespace
 
@@ -392,7 +402,8 @@
         setWindowTitle(title);
 }
 
-// The Window menu lists the open child frames after its own items.
+// The Window menu lists the open child frames after its own items, those past the ninth in a
+// submenu at the end.
 void CMainFrame::UpdateWindowMenu()
 {
     for (QAction* a : windowItems) {
@@ -400,7 +411,12 @@
         // action and MakeAction would return it for the next window.
         actions.erase(a->data().toInt());
         windowMenu->removeAction(a);
-        delete a;
+        // A submenu owns the action that opens it, so deleting the submenu deletes both. The
+        // entries inside belong to this frame and are deleted in their own turn.
+        if (QMenu* sub = a->menu())
+            delete sub;
+        else
+            delete a;
     }
     windowItems.clear();
     const QList<QMdiSubWindow*> list = mdi->subWindowList();
@@ -410,11 +426,21 @@
     // The separator is in windowItems but not in the action map. The -1 makes the erase above miss
     // real commands, where unset data would read as 0.
     windowItems.back()->setData(-1);
-    // Entries are numbered 1 to 9, so each has a one-digit mnemonic: the third window becomes "&3
-    // " and its title.
-    for (int i = 0; i < list.size() && i < 9; ++i) {
-        QAction* a = MakeAction(kFirstMdiChild + i, QString("&%1 %2").arg(i + 1).arg(list[i]->windowTitle()));
-        windowMenu->addAction(a);
+    QMenu* more = nullptr;
+    for (int i = 0; i < list.size(); ++i) {
+        if (i == kNumberedWindows) {
+            more = windowMenu->addMenu(tr("&More Windows"));
+            // Like the separator, the opening action is in windowItems but is not a command.
+            // UpdateCommands does not know it, so its check mark is set here: it tells that the
+            // active window is in the submenu.
+            QAction* opener = more->menuAction();
+            opener->setData(-1);
+            opener->setCheckable(true);
+            opener->setChecked(list.indexOf(mdi->activeSubWindow()) >= kNumberedWindows);
+            windowItems.append(opener);
+        }
+        QAction* a = MakeAction(kFirstMdiChild + i, WindowItemText(i, list[i]->windowTitle()));
+        (more ? more : windowMenu)->addAction(a);
         windowItems.append(a);
     }
     // The new actions have no state yet, and the pass made when the menu began to open did not
